The copy test checks that refused copies report the right error, but not what happens to a target that already exists. Extend it so a refused copy must leave that target's content untouched, because losing the old file would be silent data loss.

The test makes CopyFileW fail in several ways and looks at the return value and GetLastError, but it does not read dst.bin right after any of those failures. After the refused copy with TRUE, the next read of dst.bin comes only once a successful copy with FALSE has replaced the content. Damage done by the refusal would therefore be hidden. The copy from the missing source does name dst.bin as its target, but the test ends on the error code.

The first case also needs a different source. At the moment src.bin and dst.bin both hold "content" when the second copy is refused, so a read there would give "content" even if the call had overwritten the target and then reported ERROR_FILE_EXISTS. Writing "newer" to the source before that call separates the two outcomes: "content" means the target was left alone, "newer" means it was overwritten. The later copy with FALSE still starts from a source holding "newer", so its existing checks keep their meaning.

For sources that cannot be opened, FALSE is the telling argument, since it permits replacement, and a target opened too early could be emptied. The present sharing case uses only other.bin, which does not exist beforehand. While the holder with share mode 0 is still open, I also copy onto dst.bin and expect ERROR_SHARING_VIOLATION with "newer" still in place. After the missing source I expect "newer" again. A truncated target would read as an empty string and fail either check.

The header says that a failed copy removes the partial target, which makes this boundary worth pinning down: that cleanup must not reach a file that was there before the call. I read GetLastError before each file read, so the helper cannot disturb it. I avoid TRUE with both an existing target and a blocked source, because the header does not say which error wins. The comment calling the second copy identical also needs rewording, since the source then differs.

@@ -104,13 +104,15 @@
     test::writeFile(host("src.bin"), "content");
     const std::u16string src = folder + u"\\src.bin";
     const std::u16string dst = folder + u"\\dst.bin";
-    // TRUE means fail if the target exists, so the first copy succeeds and the identical second
-    // one does not. FALSE replaces the content.
+    // TRUE means fail if the target exists, so the first copy succeeds and the same call made again
+    // does not. The source changes in between, so a target overwritten in spite of the error would
+    // show. FALSE replaces the content.
     ASSERT_TRUE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
     EXPECT_EQ(test::readFile(host("dst.bin")), "content");
+    test::writeFile(host("src.bin"), "newer");
     EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    test::writeFile(host("src.bin"), "newer");
+    EXPECT_EQ(test::readFile(host("dst.bin")), "content");
     EXPECT_TRUE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(test::readFile(host("dst.bin")), "newer");
 
@@ -120,10 +122,17 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(CopyFileW(src.c_str(), (folder + u"\\other.bin").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // FALSE allows the target to be replaced, but a source that cannot be opened must not cost an
+    // existing target its content.
+    EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(test::readFile(host("dst.bin")), "newer");
     CloseHandle(holder);
     EXPECT_FALSE(std::filesystem::exists(host("other.bin")));
+    // The same holds for a source that does not exist.
     EXPECT_FALSE(CopyFileW((folder + u"\\missing").c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(test::readFile(host("dst.bin")), "newer");
 }
 
 TEST_F(FileInfo, ACopyTakesWhatItsFolderPassesOn) {
